Copying, comparing, dropping or previewing types for a long, fixed set of tables means typing every name on the command line, because the only other choice is --all. Such a set is better kept in a file that can be reviewed and reused. Please let copy, compare, types and drop accept --tables-from FILE: UTF-8 text, one table name per line, with blank lines and lines starting with "--" skipped, and added to any names typed. A name already given should count once. An unreadable, malformed or nameless file, or use together with --all, should be a usage error before anything runs.

The Command that ParseArguments returns carries a QStringList called tables, and the header says that copy, compare, drop and types all use it. During parsing, the local names list probably collects the words that follow the command. There is no other source of names, so a set of eighty tables has to be eighty words in the shell, or else the user falls back to --all.

Today an attempt to pass a file ends in the last branch of the option chain. For the words copy, --to, db2, --tables-from, tables.txt, kind is already set when the fourth word arrives. The result is therefore the error: unknown option "--tables-from" for this command. The file is never looked at.

The smallest way to add this is to let the file feed the same names list that the typed words go into. The checks for each kind come after the loop and probably look only at names and command.all, so a rule such as "--where goes with one table" should keep working: a file with one name counts as one table. Command needs no new field, and the header stays as it is.

The option belongs to the commands that take a list of tables. I add a listsTables constant beside previews, made of tablewise, previews and the Drop kind. Rename takes an old and a new name, so a list makes no sense there, and check and list have no use for one either. For those three commands the option still falls through to the unknown-option branch.

I do not want to open the file inside the loop. --help may come later on the line, and a missing file should not stand in its way. The branch only stores the file name in nameFiles, and the files are read after all the words have been parsed, just before the Command is assembled. An empty value, as in "--tables-from=", is refused at once in the branch.

If --all is given as well, the two contradict each other. The per-kind checks probably catch names together with --all, but their message would speak of table names the user never typed, and the file would be read for nothing. A check of its own before any reading gives a message that mentions --tables-from.

The format needs a decision about comments. The column type rules file uses # and ; for them, so the obvious step is to copy that. However, a DB2 table name may begin with #, and a table silently taken for a comment would be silently left out of a copy. A line starting with "--" is a comment to anyone who writes SQL, and it hardly ever collides with a real name. A table whose name does begin with two dashes can still be typed on the command line after the "--" word.

Only whole lines are comments. A line such as "ORDERS -- big" stays one name, because a quoted identifier may contain spaces and dashes, and I would rather not guess where the name ends. Each line is trimmed, which also removes the carriage return of a file saved with CR LF line ends. A name that begins with a single dash is kept, and JobArguments already protects such a name by writing "--" in front of the table.

The list may drive a drop, so garbage should stop the command and not turn into odd names. If the decoded text contains the replacement character, the file is not valid UTF-8 and is refused as a whole. A byte order mark at the start is removed so that it does not stick to the first name. After trimming, a line that still has a control character is refused with the file name and line number. That catches a query export with a tab between columns.

A file that holds no names is an error of its own. If it simply added nothing, the later check would probably say that copy needs table names or --all, which is confusing to someone who did give a file. The same holds for a file that cannot be opened or read: the message carries the file name and the errorString of QFile.

Duplicates need care. The same table may be listed twice, or typed and listed, and with --jobs two jobs could then work on one table at once. I skip a file's name if names already contains it, comparing exactly. I leave typed duplicates alone, since changing them is a separate question. A file whose only name was typed already is not an empty file, so whether a name was found is tracked apart from whether one was added.

As an example, take a tables.txt whose four lines are "-- nightly", "ORDERS", an empty line and "ITEMS". The words copy, --to, db2, ITEMS, --tables-from, tables.txt give the unknown-option error today. With the new code, names holds ITEMS from the command line, the file adds ORDERS, and its ITEMS is skipped, so the tables are ITEMS and ORDERS. If the second line were "ORDERS", a tab and "120", the result would be a UsageError starting with tables.txt:2.

Child jobs need no change in their words. Jobs.cpp calls JobArguments once per table, and the table is written as the last word, so a child never has to read the list again. That matters, because the file could change while a run is going on. Only the comment at the end of JobArguments, which names the options that are never written, has to include the new one. The comment at the top of the file should also say that parsing may now read files.

Tests should pin down the order and merging of typed and listed names, the skipping of blank and comment lines, CR LF line ends and a byte order mark. They should also cover each error: a missing file, invalid UTF-8, a tab inside a line, a file with comments only, and --all beside the option. One case should show that --help after a missing file still gives Help, and another that rename refuses the option. The text of HelpText is defined elsewhere and probably deserves a line about the option afterwards.

@@ -3,11 +3,14 @@
  * a job for one table. ParseArguments reads the words once, left to right, through a Parser that
  * holds the cursor, the Command built so far and the first error. The options it accepts depend on
  * the command word already seen, so options have to follow the command. After the words run out,
- * it checks each kind's rules on names and option combinations. JobArguments writes the command
+ * it reads the files of --tables-from, whose names join those of the command line, and checks each
+ * kind's rules on names and option combinations. No other file is opened here: the names of the
+ * config, log and types files are only passed on. JobArguments writes the command
  * word before every option except --config, the only order that ParseArguments accepts back.
  */
 #include "Arguments.h"
 
+#include <QFile>
 #include <limits>
 #include <optional>
 
@@ -106,6 +109,71 @@
     return word == name || word.startsWith(name + u'=');
 }
 
+// True for text that is more than one table name: the columns of an export with a tab between them,
+// or lines that end in a carriage return alone.
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the table names of a --tables-from file to `names`, in the file's order, or says what is
+// wrong with the file:
+//
+//     -- A comment, as in SQL
+//     ORDERS
+//     Order Items
+//
+// Each line is one name, spelled as on the command line but without the shell's quotes; spaces
+// around it do not count. Only a whole line can be a comment. Comments do not start with # as in
+// the file of the type rules, since a DB2 table's name may: it would be left out without a word.
+std::optional<UsageError> addNamesFrom(const QString& fileName, QStringList& names) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return UsageError{QStringLiteral("cannot read the table names in \"%1\": %2")
+                              .arg(fileName, file.errorString())};
+    }
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8. A name changed that
+    // way would be another table's, so the whole file is refused.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return UsageError{
+            QStringLiteral("the table names in \"%1\" are not UTF-8 text").arg(fileName)};
+    }
+    // Some editors start a file with a byte order mark; it is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    const QStringList lines = text.split(u'\n');
+    bool anyName = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This also takes the carriage return off a line that ends in CR LF.
+        const QString name = lines.at(i).trimmed();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        if (hasControlCharacter(name)) {
+            return UsageError{QStringLiteral("%1:%2: a line takes one table name and nothing else")
+                                  .arg(fileName, QString::number(i + 1))};
+        }
+        anyName = true;
+        // A table that is typed and listed, or listed twice, is one table: two jobs must not work
+        // on it at once.
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    if (!anyName) {
+        return UsageError{QStringLiteral("there are no table names in \"%1\"").arg(fileName)};
+    }
+    return std::nullopt;
+}
+
 // Only the kind is set; every other field keeps the default of Command.
 Command only(Command::Kind kind) {
     Command command;
@@ -123,6 +191,8 @@
     bool batchSizeGiven = false;
     bool optionsEnded = false;
     QStringList names;
+    // The files of --tables-from, in the order given; the option may be given more than once.
+    QStringList nameFiles;
 
     // The loop ends at the first error, so later words are never looked at.
     while (p.next < p.words.size() && !p.error) {
@@ -134,6 +204,9 @@
         const bool tablewise = kind == Command::Kind::Copy || kind == Command::Kind::Compare;
         // So do the types a copy would make, without a row.
         const bool previews = kind == Command::Kind::Types;
+        // The commands that take any number of tables. Rename is not one of them: its two names
+        // are the old and the new one.
+        const bool listsTables = tablewise || previews || kind == Command::Kind::Drop;
         // A word is positional after "--", when it has no leading dash, or when it is "-" alone.
         // The first positional word is the command, and all the others are names.
         if (optionsEnded || !word.startsWith(u'-') || word == u"-") {
@@ -282,6 +355,16 @@
             }
             // This is recorded so that the Copy checks can refuse --batch-size without --bulk.
             batchSizeGiven = true;
+        } else if (listsTables && isOption(word, u"--tables-from")) {
+            if (const std::optional<QString> file =
+                    p.valueOf(word, QStringLiteral("--tables-from"))) {
+                if (file->isEmpty()) {
+                    p.fail(QStringLiteral("--tables-from needs a file name"));
+                }
+                // The file is read only after the last word, so that a later --help or a wrong
+                // option is answered without it.
+                nameFiles << *file;
+            }
         } else {
             // The message says "for this command" once a command has been seen; this also covers
             // options that belong to another command.
@@ -299,6 +382,18 @@
     // This holds for every kind, but only copy and types accept these two flags.
     if (p.command.options.fitTypes && !p.command.options.exactTypes) {
         return UsageError{QStringLiteral("--fit-types goes with --exact-types")};
+    }
+    // This is checked before any file is read: whatever the files hold, --all contradicts them.
+    if (p.command.all && !nameFiles.isEmpty()) {
+        return UsageError{QStringLiteral("--tables-from says which tables, --all takes every one: "
+                                         "give one of them")};
+    }
+    // The names typed come first, then those of each file. From here on they are all the same, so
+    // the checks below count a file with one name as one table.
+    for (const QString& file : nameFiles) {
+        if (const std::optional<UsageError> error = addNamesFrom(file, names)) {
+            return *error;
+        }
     }
     // The kind is stored only now; Parser's own command had it unset during the loop.
     Command command = p.command;
@@ -497,8 +592,9 @@
     value(!command.options.where.isEmpty(), u"--where", command.options.where);
     // A table's name may begin with a dash.
     words << QStringLiteral("--") << table;
-    // The words end in exactly one table, and --jobs, --split, --all and --foreign-keys are never
-    // written, so each child runs one table as one job.
+    // The words end in exactly one table, and --jobs, --split, --all, --tables-from and
+    // --foreign-keys are never written, so each child runs one table as one job. A file of names
+    // is read by the parent alone, and may change while the jobs run.
     return words;
 }
 
